When a shooting test fails on whether a character is still in the fight, or on its animation state, the output shows only a true/false mismatch. It does not tell which collider or component is switched off, or which state the animator is in. Failures of these checks should name the character and that detail, so the cause can be read from the test output. What passes today must still pass.

`StillInTheFight` folds several questions into one `bool`: whether each part collider is enabled, whether the `SandboxChaser` is enabled and whether the `NavMeshAgent` is enabled. If `EXPECT_TRUE(StillInTheFight(zombie))` fails, GoogleTest can print only the expression and the value false, because the helper has already discarded the collider or component that decided the answer. The animation checks have the same weakness. `IsInState("Hit")` returning false does not tell whether the character is already past the reaction or never entered it, and those two cases call for different fixes.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. If `StillInTheFight` returns it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it compile unchanged and print the message when they fail. For the animator I add a small helper, `InState`, which takes its verdict from `IsInState` and puts `currentStateName()` in the message. I could compare `currentStateName()` with `EXPECT_EQ` instead, but that assumes the two calls always agree, including during a blend. Keeping `IsInState` as the judge avoids that assumption. Streaming text after each `EXPECT_TRUE` would also work, but it would repeat the same text at all three animator checks.

Suppose Zombie 3 takes its first body shot and the collider on its Body part is wrongly disabled. The present check reports false where true is expected and gives no further detail. With the new helper the message reads "Zombie 3 has the collider on Body disabled". Similarly, if Zombie 6 is still flinching ten frames after the head shot, the present `IsInState("Death")` check reports just false, while `InState` adds "Zombie 6's animator is in state Hit".

The success path needs a message too, because `EXPECT_FALSE(StillInTheFight(zombie))` fails exactly when the helper succeeds. Negating an `AssertionResult` keeps its message, so that failure says that the colliders, chaser and agent are all enabled. The order of evaluation stays as it is: colliders first, then the chaser, then the agent, stopping at the first one that is disabled. The message therefore names one culprit and not a full list, which is enough to start looking. One disabled collider still makes the result negative, so the meaning of the `EXPECT_FALSE` checks does not change. Requiring every piece to be off after a kill would be a stricter rule, and I leave that out because it is a separate question from readable failures.

No new include is needed: the fixture header already brings in GoogleTest, and `Entity` exposes `name` publicly. The comment above `StillInTheFight` speaks of true and false, so it has to describe success and failure instead. The existing tests already pin down the verdicts: in the fight and in Hit after one body shot, then out of the fight and in Death after the second. The frame counts given to `Run` stay the same, so each animator check looks at the same moment as before.

@@ -32,13 +32,29 @@
   static glm::vec3 PartOf(const SandboxWounds* character, const char* part) {
     return character->entity().FindChild(part)->transform().Position();
   }
-  // True only while the part colliders, the chaser and the agent are all enabled; one disabled
-  // collider is enough for false.
-  static bool StillInTheFight(const SandboxWounds* character) {
+  // Succeeds only while the part colliders, the chaser and the agent are all enabled; one disabled
+  // collider is enough for a failure. The message names the first one found disabled.
+  static ::testing::AssertionResult StillInTheFight(const SandboxWounds* character) {
+    const std::string& name = character->entity().name;
     for (const Collider* part : character->entity().GetAllInChildren<Collider>()) {
-      if (!part->enabled()) return false;
+      if (!part->enabled()) {
+        return ::testing::AssertionFailure() << name << " has the collider on " << part->entity().name << " disabled";
+      }
     }
-    return character->Get<SandboxChaser>()->enabled() && character->Get<NavMeshAgent>()->enabled();
+    if (!character->Get<SandboxChaser>()->enabled()) {
+      return ::testing::AssertionFailure() << name << " has its chaser disabled";
+    }
+    if (!character->Get<NavMeshAgent>()->enabled()) {
+      return ::testing::AssertionFailure() << name << " has its agent disabled";
+    }
+    // Printed when a check expects the character to be out of the fight.
+    return ::testing::AssertionSuccess() << name << " has its colliders, chaser and agent enabled";
+  }
+  // Succeeds while the character's animator is in `state`; the message names its current state.
+  static ::testing::AssertionResult InState(const SandboxWounds* character, const char* state) {
+    const Animator* animator = character->Get<Animator>();
+    return ::testing::AssertionResult(animator->IsInState(state))
+           << character->entity().name << "'s animator is in state " << animator->currentStateName();
   }
 
   SandboxShooter* shooter = nullptr;
@@ -63,7 +79,7 @@
   // The wound registers at once, but the animator is given ten more frames to reach its Death
   // state.
   Run(10);
-  EXPECT_TRUE(zombie->Get<Animator>()->IsInState("Death"));
+  EXPECT_TRUE(InState(zombie, "Death"));
 }
 
 TEST_F(SandboxShootingTest, TheFirstBodyShotHurtsAndTheSecondKills) {
@@ -74,7 +90,7 @@
   EXPECT_EQ(zombie->hits(), 1);
   EXPECT_FALSE(zombie->down());
   EXPECT_TRUE(StillInTheFight(zombie));
-  EXPECT_TRUE(zombie->Get<Animator>()->IsInState("Hit"));
+  EXPECT_TRUE(InState(zombie, "Hit"));
 
   // The position is read again because the character is still in the fight and may have moved
   // since the first shot.
@@ -82,7 +98,7 @@
   Run(10);
   EXPECT_TRUE(zombie->down());
   EXPECT_FALSE(StillInTheFight(zombie));
-  EXPECT_TRUE(zombie->Get<Animator>()->IsInState("Death"));
+  EXPECT_TRUE(InState(zombie, "Death"));
   EXPECT_EQ(shooter->characterHits(), 2);
   EXPECT_EQ(shooter->headHits(), 0);
   EXPECT_EQ(LinesWith(log, "sandbox: shot hit Zombie 3/Body at "), 2);
